The file operation tests mostly look at the file that each step names, so a leftover helper file, an unwanted folder or a stray alias beside it goes unnoticed. The failed-copy test does look at its folder, but it compares only a count, and a lost source plus a leftover would still pass. For moves, copies and aliases, the tests should pin down exactly what is on disk afterwards and show the names when that is wrong. They should also cover moving a file back across file systems, and repeating a copy once the obstacle that made it fail is gone.

The weakest check is the one at the end of the failed-copy test. It counts the entries directly below `m_root` with `std::distance` and expects 2. The check just before it proves that `target.wav` still holds "previous", but nothing proves that the other entry is `big.wav`. If a faulty copy deleted its source and left a partly written helper file, the folder would hold `target.wav` and that helper. The count would still be 2 and the test would pass.

The other operations have a similar gap without even a count. After the cross-device move, the test checks that `take.wav` is gone from the test folder and that `moved.wav` has 100000 bytes. A temporary file beside `moved.wav` would satisfy both checks. After the empty copy, only the size of `empty copy.wav` is read. After the last two refused links, only the false return value is examined, so a dangling alias created before the refusal would go unseen.

I want one way to ask what is on disk, and an expected answer written as names. The fixture is the right place for it, next to `hasUserAttributes`, because several tests need it. `entriesBelow` takes a folder, walks everything below it and returns the relative paths. It takes a full path instead of one relative to `m_root`, since the cross-device test also has to inspect a folder outside the test folder.

I considered repeating the `std::distance` count in the other tests, but a count has the blind spot described above, and on failure it prints two numbers. A set of names fails with both sets printed, so the stray entry is named at once. I use `std::set` because the order in which a directory is read is unspecified, and a set makes the comparison independent of it without a separate sort. This needs the `<set>` header and nothing else new.

The walk is recursive, so that one comparison covers a whole test tree. For the move test the answer is `a`, `a/final.wav`, `b`, `b/final.wav` and `c`. Here `c` is an empty folder, and its presence without a child shows that the file really left it again. `fs::recursive_directory_iterator` does not descend into linked folders by default and lists a link as an entry of its own, including a dangling one. That matters for the alias test, where a dangling link is exactly the thing to catch. Hidden names are listed as well, which is useful because helper files often begin with a dot.

Two inputs show the difference in the failed-copy test. With `big.wav` and `target.wav` on disk, the present check gets 2 and passes, and the new one gets the set of those two names and passes too. With `target.wav` and a leftover called, say, `.tmp1`, the present check again gets 2 and passes. The new one compares `.tmp1` and `target.wav` with `big.wav` and `target.wav`, and fails. So the new comparison replaces the count without giving up anything that the count could detect.

That test also has a natural next step. Once the file-size limit and the signal handler are restored, the same copy should go through. I repeat it there and expect `target.wav` to hold the 300000 bytes, with the same two names on disk. This shows that the failed attempt leaves nothing that blocks a later one. It has to come after the checks on the old contents, because it overwrites "previous".

The cross-device test gets the return trip for a related reason. So far a file only travels from the test folder to the other file system. Moving `target` back to `take.wav` crosses the same boundary in the other direction, where I again expect a copy followed by a deletion. I compare the full contents of 100000 letters this time, not just the size, and then expect the outer folder to be empty and the test folder to hold only `take.wav`. All of this must run before the final `remove_all`, while the folder still exists.

In the copy test I look at two moments. After the refused copies the tree must hold just `copy` and `take.wav`, which also proves that the folder `nowhere` is not created on the way. After the empty copy it must hold those two plus `empty.wav` and `empty copy.wav`. The first moment deserves its own comparison, because it ties a leftover to the earlier steps and not to the empty file.

For aliases, the final tree holds `take.wav` under `Songs`, and under `Links` the three names `favourite Alias`, `kept Alias` and `take.wav Alias`. The refused requests for the folder `Songs` and for the missing `gone.wav` must therefore add nothing. None of these expectations asks the file manager for new behaviour. They follow from results the tests already require, together with the assumption that a finished operation cleans up after itself, which the failed-copy test already demands.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
         FileName n = name(relative);
         n.setType(FTM::getStdType(type));
         return n;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything below a folder, as paths relative to it: files, folders and links, each link as
+    // itself even when it dangles. Hidden entries are listed too, since a helper file that an
+    // operation leaves behind may well begin with a dot. The result is a set because the order in
+    // which a folder is read is not fixed.
+    static Names entriesBelow(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
     }
 
     static bool hasUserAttributes(const fs::path& file)
@@ -186,6 +201,8 @@
     EXPECT_TRUE(FM::moveFileTo(name("c:final.wav"), name("b:final.wav")));
     // To a volume that is not there: the copy fails and the source stays.
     EXPECT_FALSE(FM::moveFileTo(name("b:final.wav"), FileName("HD:final.wav")));
+    // The two files are all that is left of the whole sequence; `c` is empty again.
+    EXPECT_EQ(entriesBelow(m_root), (Names{"a", "a/final.wav", "b", "b/final.wav", "c"}));
     EXPECT_EQ(contents("b/final.wav"), "take");
 }
 
@@ -210,6 +227,15 @@
     EXPECT_TRUE(FM::moveFileTo(name("take.wav"), target));
     EXPECT_FALSE(fs::exists(m_root / "take.wav"));
     EXPECT_EQ(fs::file_size(folder / "moved.wav"), 100000u);
+    // A helper file of the copy could be left on either side, so both folders are listed.
+    EXPECT_EQ(entriesBelow(folder), (Names{"moved.wav"}));
+    EXPECT_EQ(entriesBelow(m_root), Names());
+
+    // The way back crosses the devices in the other direction and must be just as clean.
+    EXPECT_TRUE(FM::moveFileTo(target, name("take.wav")));
+    EXPECT_EQ(contents("take.wav"), std::string(100000, 'k'));
+    EXPECT_EQ(entriesBelow(folder), Names());
+    EXPECT_EQ(entriesBelow(m_root), (Names{"take.wav"}));
     fs::remove_all(folder);
 }
 
@@ -233,9 +259,13 @@
     // The missing source must be noticed before the existing target is touched.
     EXPECT_EQ(contents("copy"), std::string(70000, 'w'));
     EXPECT_FALSE(FM::copyFileTo(name("take.wav"), name("nowhere:copy"), true));
+    // Neither the finished copy nor the refused ones leave a helper file, and the missing folder is
+    // not created on the way.
+    EXPECT_EQ(entriesBelow(m_root), (Names{"copy", "take.wav"}));
     put("empty.wav", "");
     EXPECT_TRUE(FM::copyFileTo(name("empty.wav"), name("empty copy.wav"), true));
     EXPECT_EQ(fs::file_size(m_root / "empty copy.wav"), 0u);
+    EXPECT_EQ(entriesBelow(m_root), (Names{"copy", "empty copy.wav", "empty.wav", "take.wav"}));
 }
 
 TEST_F(FileManagerTest, ACopyThatCannotBeWrittenReportsFailureAndKeepsTheTarget)
@@ -262,8 +292,14 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
     EXPECT_EQ(contents("target.wav"), "previous");
-    // Just big.wav and target.wav may remain: a partly written helper file would make the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 2);
+    // Just big.wav and target.wav may remain. The names are compared and not their number, so that
+    // a partly written helper file cannot stand in for a lost source.
+    EXPECT_EQ(entriesBelow(m_root), (Names{"big.wav", "target.wav"}));
+
+    // With the limit gone the same copy succeeds: the failed one left nothing in its way.
+    EXPECT_TRUE(FM::copyFileTo(name("big.wav"), name("target.wav"), true));
+    EXPECT_EQ(contents("target.wav"), std::string(300000, 'b'));
+    EXPECT_EQ(entriesBelow(m_root), (Names{"big.wav", "target.wav"}));
 }
 
 TEST_F(FileManagerTest, LinksAreSymbolicLinksNamedAlias)
@@ -295,6 +331,11 @@
     EXPECT_FALSE(FM::createLinkTo(name("Songs"), name("Links")));
     // No alias is made for a file that is not there, so this call cannot leave a dangling link.
     EXPECT_FALSE(FM::createLinkTo(name("Songs:gone.wav"), name("Links")));
+    // The refused calls added no alias, not even a dangling one, and replacing `favourite Alias`
+    // left no second link behind.
+    EXPECT_EQ(entriesBelow(m_root),
+              (Names{"Links", "Links/favourite Alias", "Links/kept Alias", "Links/take.wav Alias",
+                     "Songs", "Songs/take.wav"}));
 }
 
 TEST_F(FileManagerTest, AttributesAndAccess)
